The note about fields missing from the sequence quotes each field's text with its inner line breaks, tabs and runs of blanks, so pasted text can tear the message apart. Quote the text on one line with single blanks, and apply the length limit to that form.

unplacedNote puts field.text between the German quotation marks and shortens it only when it has more than 40 characters. Whitespace inside the text passes through untouched. The comment there already expects a pasted page, and such a page probably brings line breaks and indentation with it. The length limit alone does not keep the message tidy, because a short text can still break it over several lines.

With a Wochenlied of "EG 10", a line break and "1-3", the note now contains that break inside the quotation marks. Afterwards it reads Wochenlied „EG 10 1-3“. The limit suffers as well. A text of 20 letters, 25 blanks and 10 letters has 55 characters, so today the note shows the 20 letters, 19 blanks and "…", and the last word is lost. Once the blanks are collapsed, the text has 31 characters and appears whole. This is why the whitespace has to be collapsed before the size is compared with kShown, not after the cut.

QString::simplified does exactly this collapsing. I could call it in unplacedFields where the text is trimmed, but UnplacedField::text is documented as trimmed only, and the result should go on carrying what the pastor entered. How a text is quoted concerns the note alone. I therefore move the quoting rule, limit included, into a small file-local function, and the loop in unplacedNote only assembles label and quotation.

A text that already has single plain blanks gives the same note as before: exactly 40 characters stay whole, and longer ones become 39 characters plus "…". A non-breaking space turns into an ordinary blank, which is harmless in a message. A test should pin down the line break case, the 55-character case, and a long text without any blanks, which must still be cut to 40 characters in all.

@@ -9,6 +9,22 @@
 #include <QSet>
 
 namespace fieldplaces {
+
+namespace {
+
+// The text of a field as the note quotes it: on one line, with single blanks, and shortened.
+QString quotedText(const QString &text)
+{
+    // A pasted page in a field must not fill the note.
+    constexpr qsizetype kShown = 40;
+    // Collapsed before it is measured, so that blanks and line breaks do not use up the limit.
+    const QString line = text.simplified();
+    // A 50-character line becomes its first 39 characters plus "…", 40 in all. A line of
+    // exactly 40 characters stays whole.
+    return line.size() > kShown ? line.left(kShown - 1) + QStringLiteral("…") : line;
+}
+
+} // namespace
 
 const QList<FieldPlace> &places()
 {
@@ -60,16 +76,8 @@
     if (fields.isEmpty())
         return {};
     QStringList named;
-    // A pasted page in a field must not fill the note.
-    constexpr qsizetype kShown = 40;
-    for (const UnplacedField &field : fields) {
-        // A 50-character text becomes its first 39 characters plus "…", 40 in all. A text of
-        // exactly 40 characters stays whole.
-        const QString text = field.text.size() > kShown
-            ? field.text.left(kShown - 1) + QStringLiteral("…")
-            : field.text;
-        named.append(QStringLiteral("%1 „%2“").arg(field.label, text));
-    }
+    for (const UnplacedField &field : fields)
+        named.append(QStringLiteral("%1 „%2“").arg(field.label, quotedText(field.text)));
     return QStringLiteral("Nicht im Ablauf, weil die Reihenfolge keinen Platz dafür hat: ")
         + named.join(QStringLiteral(", "));
 }
